The hub benchmarks take it on trust that their set-up worked. If an icon cannot be copied, the test scene does not load, it brings no hub, or the generated index is refused, the run dies on an exception or a null pointer, or goes on to time a hub with too little in it. BM_HubBuild reports its full tile count even then. An icon address with no file in the cache also passes unnoticed. In each of these cases, and when a build makes the wrong number of tiles, the benchmark concerned should end with an error that says what went wrong, not with a misleading time. Healthy runs should measure the same work as today.

HubBench does all its preparation in the constructor and looks at none of the results. It copies the icons, loads the scene, fetches the hub through hubScreen::Instance(), points the hub at the temporary folder and parses the generated index. Each of these steps can fail, and each fails differently, so the benchmarks built on top have no single way to notice that the ground is missing.

The scene is the clearest case. Runtime::LoadSceneFile is documented to return null and log on error, but the constructor drops that return value. With a wrong VANTOR_HUB_TEST_SCENE path there is probably no hub, so hubScreen::Instance() gives null and hub->SetCachePath is called through a null pointer. The process most likely crashes, and the log line that explains it sits in the CaptureSink that HubBench attached, where nothing prints it.

The icon copy fails in another way. create_directories and copy_file are called in their throwing forms, so a missing source picture raises std::filesystem::filesystem_error out of the constructor. Neither benchmark catches it, so the whole program ends, including any benchmark that has yet to run.

The index is the quietest failure and therefore the worst. ParseIndex returns an IndexParseResult with ok and error, and a refused document leaves the target exactly as it was. Both calls here ignore the result. If a change to the generator produces bad JSON, the index stays empty, Build probably makes no tiles, and the timed section becomes very fast. BM_HubBuild then still sets its counter to kCarousels * kTilesPerCarousel, which is 4,000, so the output looks like a large improvement.

There is also a condition that is only written down in a comment: the path inside IconUrl must match the content/icons folder that HubBench fills. If one changes without the other, every icon is missing from the cache and the hub presumably tries to fetch it instead. The frame time would then describe failed requests rather than a settled hub. hubScreen::CacheFileFor gives the cache file of an address, so the fixture can ask the hub itself whether the two agree.

I want one place that knows whether the fixture is usable. The constructor body becomes SetUp, which returns an empty string on success or the reason it stopped, and the constructor stores that in error. A constructor cannot return a value, and a member function can leave at the first failed step, so the later steps never run on a null hub. The order of the steps stays as it is, apart from the cache check, which comes after SetCachePath because it depends on that root.

Throwing from the constructor is the obvious alternative, since the copy already throws today. I decide against it because an uncaught exception ends the program, and catching it in both benchmarks costs as much code as testing a string. Google Benchmark already has a channel for this: State::SkipWithError marks the one benchmark as failed with a message and lets the others run. I pass c_str() because that form works whether the installed version takes a C string or a std::string.

For the scene and the missing hub, Failure adds the newest line of level Error from the capture sink. The text explicitly calls it the last error logged, because that line is not guaranteed to be the cause, only the best hint available. The icon and index failures do not need it: std::error_code has its own message, and IndexParseResult::error says where and why the document was refused.

Take a scene path that does not exist. Under the present lines the null result is discarded and the next use of hub goes through a null pointer. Under the new lines SetUp returns "the hub test scene did not load" plus the logged error if there is one. Both benchmarks see that error is not empty, report it and return before Build is reached.

Now take a build that drops 400 tiles, so that Build returns 3,600. Today BM_HubBuild passes that number to DoNotOptimize, forgets it and reports 4,000, while BM_HubFrame keeps it in a local and goes straight on to settle. Under the new lines TileFault compares 3,600 with kTiles and answers that the hub has 3600 tiles instead of 4000, and both benchmarks stop with that text. I compare for equality rather than for a shortfall, because surplus tiles would distort the measurement just as much. With 4,000 tiles the text is empty and the counter in BM_HubBuild, which I leave alone, is now known to be true.

The timed section of BM_HubBuild must keep its meaning. It still parses a fresh Index, moves it into the bench and builds. The only extra work under the timer is testing whether the text from Parse is empty, which is negligible beside parsing 2,000 games. The tile check comes after PauseTiming, and before bench.reset() because it reads the bench's log. The set-up check also runs while the timer is paused. SkipWithError stops a running timer by itself, and returning from the range-for after it is allowed.

tiles in BM_HubBuild is deliberately not const. Recent versions of the library deprecate the DoNotOptimize overload that takes a const reference, and a deprecation warning can break a strict build. A plain size_t selects the overload for modifiable values in older and newer versions alike.

A few limits are worth stating. SetUp still dereferences hub->hubPanel without testing it, and Build does the same with m_carouselContainer. I leave these as they are, because a scene that loads with a hub but without those references is a broken scene file, not a failed set-up step. In the icon loop I call copy_file only when create_directories reported no error, since a successful copy would otherwise clear the earlier code, and a failed one would replace it with a less useful message.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A healthy build should run both benchmarks without an error and show 4,000 in the tiles counter. Pointing VANTOR_HUB_TEST_SCENE at a missing file should give an error for each benchmark and no crash. Changing the folder in IconUrl alone should name the first address without a cached file, and breaking a bracket in the generated JSON should show the parser's own message. I still have to run the healthy case, because the equality check relies on every listed game getting a tile, which the AddGame contract suggests but these lines do not prove.

@@ -2,9 +2,11 @@
 // 2,000 games in 200 carousels, and one frame of the hub with all those tiles present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/catalogue/CarouselContainer.h"
 #include "app/catalogue/CarouselRow.h"
@@ -33,11 +35,12 @@
 constexpr int kGames = 2000;
 constexpr int kCarousels = 200;
 constexpr int kTilesPerCarousel = 20;
+constexpr size_t kTiles = size_t{kCarousels} * kTilesPerCarousel;  // what a full build makes
 constexpr int kIcons = 40;  // distinct icon files, all already in the cache
 
 // The number wraps at kIcons, so game 40 shares 0.png with game 0 and game 1999 gets 39.png. The
 // path after the host mirrors the content/icons folder that HubBench fills, so the two must change
-// together.
+// together; HubBench reports an error when an address has no file in the cache.
 std::string IconUrl(int i) {
     return "http://127.0.0.1:9/content/icons/" + std::to_string(i % kIcons) + ".png";
 }
@@ -72,7 +75,11 @@
 // Members are destroyed in reverse order, so the runtime goes before the clock, the temporary
 // folder and the log sink that were set up for it.
 struct HubBench {
-    HubBench() : sink(std::make_shared<Engine::CaptureSink>()), scoped(sink) {
+    HubBench() : sink(std::make_shared<Engine::CaptureSink>()), scoped(sink) { error = SetUp(); }
+
+    // Brings up the runtime, the icon cache, the hub scene and the index. Stops at the first step
+    // that fails and returns the reason; empty when everything is in place.
+    std::string SetUp() {
         Engine::RegisterUiComponents();
         Engine::RegisterVideoComponents();
         RegisterCatalogueComponents();
@@ -86,15 +93,47 @@
             std::filesystem::path(VANTOR_CONTENT_DIR) / "media/catalogue/icons/CandyCove.png";
         for (int i = 0; i < kIcons; ++i) {
             const auto file = data.Path() / "content/icons" / (std::to_string(i) + ".png");
-            std::filesystem::create_directories(file.parent_path());
-            std::filesystem::copy_file(icon, file,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        runtime->LoadSceneFile(VANTOR_HUB_TEST_SCENE, 1);
+            std::error_code ec;
+            std::filesystem::create_directories(file.parent_path(), ec);
+            if (!ec)
+                std::filesystem::copy_file(icon, file,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return "could not copy " + icon.string() + " to the cache: " + ec.message();
+        }
+        if (!runtime->LoadSceneFile(VANTOR_HUB_TEST_SCENE, 1))
+            return Failure("the hub test scene did not load");
         hub = hubScreen::Instance();
+        if (!hub) return Failure("the hub test scene has no hub");
         hub->SetCachePath(data.Path().string());
+        // An icon the hub does not find on disk would be fetched, and the frames would measure
+        // failing requests.
+        for (int i = 0; i < kIcons; ++i) {
+            std::error_code ec;
+            if (!std::filesystem::exists(hub->CacheFileFor(IconUrl(i)), ec))
+                return "no file in the cache for " + IconUrl(i);
+        }
         hub->hubPanel->SetActive(true);
-        ParseIndex(document, index);
+        return Parse(index);
+    }
+    // Reads the generated document into `target`; returns why it was refused, or empty.
+    std::string Parse(Index& target) const {
+        const auto parsed = ParseIndex(document, target);
+        return parsed ? std::string() : "the generated index was refused: " + parsed.error;
+    }
+    // Empty when `tiles`, the result of Build(), is the full catalogue.
+    std::string TileFault(size_t tiles) const {
+        if (tiles == kTiles) return {};
+        return Failure("the hub has " + std::to_string(tiles) + " tiles instead of " +
+                       std::to_string(kTiles));
+    }
+    // `what` with the newest error line of the log, which the sink would otherwise keep to itself.
+    std::string Failure(const std::string& what) const {
+        const auto lines = sink->Lines();
+        const auto last =
+            std::find_if(lines.rbegin(), lines.rend(), [](const Engine::LogLine& line) {
+                return line.level == Engine::LogLevel::Error;
+            });
+        return last == lines.rend() ? what : what + " (last error logged: " + last->text + ")";
     }
     // Builds every carousel; returns the number of tiles made.
     size_t Build() {
@@ -111,6 +150,7 @@
     std::unique_ptr<Engine::Runtime> runtime;
     hubScreen* hub = nullptr;
     const std::string document = GeneratedIndex();
+    std::string error;  // why the set-up failed; Build() may be called only while this is empty
     Index index;
 };
 
@@ -118,14 +158,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<HubBench>();
+        if (!bench->error.empty()) {
+            state.SkipWithError(bench->error.c_str());
+            return;
+        }
         state.ResumeTiming();
         // Parsed again here so that parsing counts in the measured time; the constructor's own
         // parse ran while the timer was paused.
         Index index;
-        ParseIndex(bench->document, index);
+        if (const auto fault = bench->Parse(index); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         bench->index = std::move(index);
-        benchmark::DoNotOptimize(bench->Build());
+        size_t tiles = bench->Build();
+        benchmark::DoNotOptimize(tiles);
         state.PauseTiming();
+        if (const auto fault = bench->TileFault(tiles); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         bench.reset();
         state.ResumeTiming();
     }
@@ -135,7 +187,15 @@
 
 void BM_HubFrame(benchmark::State& state) {
     HubBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     const size_t tiles = bench.Build();
+    if (const auto fault = bench.TileFault(tiles); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Settle: first updates, disk reads and decodes of the cached icons.
     for (int i = 0; i < 30; ++i) {
         // The manual clock stands still between calls, so these 30 ticks cover exactly half a
